A thread without a data area keeps one database key, for one data directory. If it alternates between two directories, each switch discards the other's key, and the server is asked for it again. Let such a thread keep the keys of up to four directories, a fifth displacing the one kept longest. A key must still answer for its own directory only, and forgetting must drop every kept key.

KeptKey holds exactly one key_, one path_ and one held_ flag. Give copies the key out only when held_ is set and path equals path_, and Keep overwrites all three members without looking at what they held. That suits a thread that stays in one data directory. A thread that alternates between two loses the first key as soon as it keeps the second, so the class comment's aim of asking the server once fails on every return.

Take Keep("/a", K1) followed by Keep("/b", K2). At present path_ is then "/b", so Give("/a", salt) returns false and leaves salt untouched, and the caller probably has to fetch the master record again. With one entry per directory, the same Give copies K1 and returns true, while Give("/b", salt) still yields K2. A directory that was never kept still gets false, because the comparison on the path stays exact.

I want a small fixed array rather than a map keyed by path. A process that walks through many directories would make a map grow for the life of the thread, whereas four entries bound both the memory and the number of keys held, and a linear comparison of four strings costs nothing next to a server request. Each entry keeps its key in Wiped, as key_ does now. For replacement I prefer plain rotation to tracking the last use: Give can stay const, and the entry to replace is always the one that entered first. After "/a", "/b", "/c" and "/d", keeping "/e" takes the place of "/a", so Give("/a", salt) returns false and the other four directories answer.

Keeping a key again for a directory that is already held must replace that entry in place. Otherwise two entries would carry the same path, and the search would return whichever stands first, possibly the older key. Replacing in place does not advance the rotation. Forget has to cover the whole array: it wipes every key, clears every flag and returns true if any flag was set. The loop must not stop at the first held entry. This matters because key_lookup.cpp, when a record does not decrypt and the user is not revoked, calls ForgetKeptDatabaseKey and tries again only if it returned true. That call passes no directory, so dropping all the keys is the only safe meaning. It also covers a key that has gone stale while the thread worked in another directory, which can now be handed out on return, where today it would be read afresh.

The signatures of Give, Keep and Forget stay as they are, so the functions that wrap them need no change; only the class comment needs a further sentence. A test should pin down the alternation between two directories, the displacement of the first directory by a fifth, and a second Keep for "/a" returning the newer key. It should also check that Forget returns true once, that no directory answers afterwards, and that a second Forget returns false.

@@ -161,7 +161,8 @@
 // A thread without data area has no record cache to keep the master record
 // in: it keeps the key rebuilt from it, with the data directory it came
 // from, so that it asks the server for the key once rather than for every
-// record it decrypts.
+// record it decrypts. It keeps the keys of a few directories, so that a
+// thread that moves between them need not ask again on each return.
 class KeptKey {
  public:
   KeptKey() = default;
@@ -169,24 +170,46 @@
   KeptKey& operator=(const KeptKey&) = delete;
 
   bool Give(const std::string& path, unsigned char* salt) const {
-    if (!held_ || path != path_) return false;
-    std::memcpy(salt, *key_, kDatabaseKeySize);
+    const size_t i = Find(path);
+    if (i == kKeptDirectories) return false;
+    std::memcpy(salt, *kept_[i].key, kDatabaseKeySize);
     return true;
   }
+  // Replaces the key of the same directory, else the one kept longest.
   void Keep(const std::string& path, const unsigned char* salt) {
-    std::memcpy(*key_, salt, kDatabaseKeySize);
-    path_ = path;
-    held_ = true;
-  }
+    size_t i = Find(path);
+    if (i == kKeptDirectories) i = std::exchange(next_, (next_ + 1) % kKeptDirectories);
+    kept_[i].path = path;
+    std::memcpy(*kept_[i].key, salt, kDatabaseKeySize);
+    kept_[i].held = true;
+  }
+  // Wipes the keys of all directories; true when there was one.
   bool Forget() {
-    key_.Wipe();
-    return std::exchange(held_, false);
+    bool any = false;
+    for (Entry& entry : kept_) {
+      entry.key.Wipe();
+      if (std::exchange(entry.held, false)) any = true;
+    }
+    return any;
   }
 
  private:
-  Wiped<uint8_t[kDatabaseKeySize]> key_;
-  std::string path_;
-  bool held_ = false;
+  static constexpr size_t kKeptDirectories = 4;
+  struct Entry {
+    Wiped<uint8_t[kDatabaseKeySize]> key;
+    std::string path;
+    bool held = false;
+  };
+
+  // The entry that holds the key of `path`, else kKeptDirectories.
+  size_t Find(const std::string& path) const {
+    size_t i = 0;
+    while (i < kKeptDirectories && !(kept_[i].held && kept_[i].path == path)) ++i;
+    return i;
+  }
+
+  Entry kept_[kKeptDirectories];
+  size_t next_ = 0;  // the entry the next new directory takes
 };
 
 KeptKey& ThreadKey() {
